The Stumpff tests compare kepler_stumpff with its series only at single named arguments. A fault that shows between those points, or exactly where the argument reduction takes one more step, could pass unnoticed. For large negative arguments, the closed-form test looks at c0 and c1 alone, although the function returns six values. Please cover the range of bound drifts densely, with an equal span on the unbound side and both sides of the reduction steps inside it. Also check c2 to c5 in the closed-form test, and arguments too small to change the values at zero. Keep the existing checks as strict as they are.

The series comparison in AgreesWithTheSeries walks over an array of Case records, each with a name and one z, and compares all six functions with a long double sum. That is a sound check, but it speaks only for the points somebody chose to name. The function reduces its argument before summing, as the comment on C5_TRUNCATION says with its "reduced argument's largest size, |z| = 0.2". The arithmetic therefore differs from one band of z to the next, and a mistake confined to one band needs a point inside that band to show up.

The second weakness is in LargeNegativeArgumentIsCosh. It calls stumpff at -x * x for x of 5, 20 and 100 and fills all of c, yet it compares only c[0] with cosh and c[1] with sinh(x)/x. The values in c[2] to c[5] are computed and then ignored. At x = 100, c4 could be wrong by a factor of two and this test would still pass.

The third gap is small. ExactAtZero demands exact equality at 0.0, but says nothing about arguments so small that they cannot move a rounded double. Such a z should give the very same six values, whatever its sign. A denormal or a negative zero is also a cheap way to catch a special case that treats only z == 0 properly.

For the dense coverage I want the same comparison the named cases use, not a second version with its own scaling. The loop body in AgreesWithTheSeries already holds the right rule: the error is divided by max(|c_k|, 1/k!), so that a zero of c0 does not turn a harmless rounding error into an infinite relative one, and c5 gets the extra C5_TRUNCATION. I move that body into a helper, expect_series, which takes z and a tolerance in units of EPS. The named cases call it with their own c.ulps, so their tolerances stay as they are.

Because the helper is called from loops, a bare "c3" in a failure message would no longer say enough. The named cases have SCOPED_TRACE(c.name), but a sweep of several hundred points has no names. The helper therefore prints z along with the function's index, and neither the sweep nor the threshold loop needs a trace of its own.

The sweep goes from -40 to 40 in steps of 1/8, which is 641 arguments. The upper end follows from the comment that bound drifts use z up to (2pi)^2 = 39.5, so 40 just covers a full revolution. The unbound side has no natural limit, and I simply mirror the same span there. Steps of 1/8 are exact in binary, so the double passed to the function and the long double passed to the series are the same number.

A regular grid does not land on the places where the reduction changes. With quartering down to 0.2, one more step begins just above |z| = 0.2 * 4^n, so I add those points separately: 0.2, 0.8, 3.2 and 12.8, each with the next double above it, in both signs. Multiplying by 4 is exact, so every t in that loop is the double 0.2 scaled by a power of four, and std::nextafter gives the smallest argument on the other side. The next value, 51.2, lies beyond a full revolution and the loop stops before it.

The tolerance for these new points has to be chosen with care, since the function's rounding error probably grows with the number of quarterings that are undone afterwards. I take 64 units of EPS, about 1.4e-14, which is the same figure the cosh test already uses for much larger arguments. A tighter bound would need a per-band error analysis, and the named cases remain the place for tight limits. For c5 the helper adds C5_TRUNCATION on top, as before.

Take z = 3.25 as an example. The sweep reaches it at i = 26, where c0 is cos(sqrt(3.25)), about -0.230. Since 1/0! is 1, the scale is 1 and the absolute error may be at most 1.4e-14. The present loop checks this argument only if it has its own entry in cases. With the sweep, it is checked for all six functions along with its neighbours at 3.125 and 3.375.

For large negative arguments I could have sent -x² through the series as well, but the value of this test is that it does not depend on the series. The definition in kepler.h gives c_k(z) + z c_{k+2}(z) = 1/k!, so for z = -x² each higher function is (c_{k-2} - 1/(k-2)!) / x². Starting from cosh and sinh in long double, that yields c2 to c5 in four short steps. The subtraction is harmless here: at x = 5, c0 is about 74.2, so taking 1 away loses almost nothing.

At x = 100 the present test compares cosh(100), about 1.34e43, with c0 and sinh(100)/100 with c1, and then stops. The extended one also expects c2 near 1.34e39 and c4 near 1.34e35, and a c4 off by a factor of two now fails. I keep 64 EPS for c0 and c1 and allow 128 EPS for c2 to c5. No tolerance for those four is stated in this test so far, and a relative limit of about 2.8e-14 still catches any real fault.

For vanishing arguments I compare with the array just obtained at zero, whose values the lines above already pin to the exact constants. The arguments are -0.0, the smallest denormal and 1e-20, the last two in both signs. The first-order term of c0 at 1e-20 is 5e-21, far below half a unit in the last place of 1, and the same holds for the other five, so EXPECT_EQ is the right comparison. The comment at the top of the test file lists what is covered, and it has to name the new ranges too.

@@ -1,7 +1,8 @@
-// Stumpff functions: exact values at zero, agreement with their series summed
-// in long double on both sides of the reduction threshold and far out, the
-// closed form cosh for large negative arguments, and NaN without a hang for
-// non-finite arguments.
+// Stumpff functions: exact values at zero and for vanishing arguments,
+// agreement with their series summed in long double at chosen points, across
+// the range of bound drifts and on both sides of the reduction thresholds in
+// it, the closed forms in cosh and sinh for large negative arguments, and NaN
+// without a hang for non-finite arguments.
 #include "kepler/kepler.h"
 #include "child_process.h"
 
@@ -46,17 +47,44 @@
     EXPECT_EQ(c[3], 1.0 / 6.0);
     EXPECT_EQ(c[4], 1.0 / 24.0);
     EXPECT_EQ(c[5], 1.0 / 120.0);
+
+    // Arguments too small to move any of the six by rounding.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (double z : {-0.0, tiny, -tiny, 1e-20, -1e-20}) {
+        SCOPED_TRACE(z);
+        double got[6];
+        stumpff(z, got);
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(got[k], c[k]) << "c" << k;
+    }
 }
 
 // c5 is summed through z^4/13!; at the reduced argument's largest size,
 // |z| = 0.2, the first term left out, z^5/15!, is 2.9e-14 of c5.
 const double C5_TRUNCATION = 3e-14;
 
+// Checks all six functions at z against their series, to ulps * EPS on a scale
+// of max(|c_k|, 1/k!), so that the zeros of c0..c3 on the bound side are judged
+// absolutely.
+void expect_series(double z, double ulps)
+{
+    double got[6];
+    stumpff(z, got);
+    real fact = 1;
+    for (int k = 0; k < 6; k++) {
+        if (k > 1)
+            fact *= k;
+        real want = series(k, z);
+        real scale = std::fmax(std::fabs(want), 1 / fact);
+        double tol = (k == 5 ? C5_TRUNCATION : 0.0) + ulps * EPS;
+        EXPECT_LE(std::fabs(got[k] - want) / scale, tol)
+            << "c" << k << " at z = " << z;
+    }
+}
+
 TEST(Stumpff, AgreesWithTheSeries)
 {
-    // Each argument is checked against a scale of max(|c_k|, 1/k!), so that
-    // the zeros of c0..c3 on the bound side are judged absolutely. Bound
-    // drifts use z up to (2pi)^2 = 39.5; unbound ones any negative z.
+    // Bound drifts use z up to (2pi)^2 = 39.5; unbound ones any negative z.
     struct Case {
         const char* name;
         double z;
@@ -78,30 +106,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double got[6];
-        stumpff(c.z, got);
-        real fact = 1;
-        for (int k = 0; k < 6; k++) {
-            if (k > 1)
-                fact *= k;
-            real want = series(k, c.z);
-            real scale = std::fmax(std::fabs(want), 1 / fact);
-            double tol = (k == 5 ? C5_TRUNCATION : 0.0) + c.ulps * EPS;
-            EXPECT_LE(std::fabs(got[k] - want) / scale, tol) << "c" << k;
-        }
+        expect_series(c.z, c.ulps);
+    }
+}
+
+TEST(Stumpff, AgreesAcrossTheBoundRange)
+{
+    // Steps of 1/8 through a full revolution and as far on the unbound side,
+    // then both sides of each |z| = 0.2 * 4^n, where one more quartering begins.
+    for (int i = -320; i <= 320; i++)
+        expect_series(i / 8.0, 64);
+    for (double t = 0.2; t < 40; t *= 4) {
+        const double above = std::nextafter(t, 40.0);
+        for (double z : {t, -t, above, -above})
+            expect_series(z, 64);
     }
 }
 
 TEST(Stumpff, LargeNegativeArgumentIsCosh)
 {
-    // c0(-x²) = cosh(x), c1(-x²) = sinh(x)/x.
+    // c0(-x²) = cosh(x), c1(-x²) = sinh(x)/x, and from these the others by
+    // c_k(-x²) = (c_{k-2}(-x²) - 1/(k-2)!) / x².
+    const int fact[] = {1, 1, 2, 6};
     for (double x : {5.0, 20.0, 100.0}) {
         SCOPED_TRACE(x);
         double c[6];
         stumpff(-x * x, c);
-        real want0 = std::cosh((real)x), want1 = std::sinh((real)x) / x;
-        EXPECT_LE(std::fabs(c[0] - want0) / want0, 64 * EPS);
-        EXPECT_LE(std::fabs(c[1] - want1) / want1, 64 * EPS);
+        real want[6] = {std::cosh((real)x), std::sinh((real)x) / x};
+        for (int k = 2; k < 6; k++)
+            want[k] = (want[k - 2] - (real)1 / fact[k - 2]) / ((real)x * x);
+        for (int k = 0; k < 6; k++) {
+            double tol = (k < 2 ? 64 : 128) * EPS;
+            EXPECT_LE(std::fabs(c[k] - want[k]) / want[k], tol) << "c" << k;
+        }
     }
 }
 
